Appending to an argument list can end the program with a fatal error although the list has plenty of space. Once options have been taken out, only the bytes behind the last remaining token are used. A single short token near the end of the buffer is enough to make the next append fail. Appending should succeed whenever the remaining tokens and the new one fit in the buffer together, including when the appended text is a value just taken from the same list. Token order must stay the same, and an append that really does not fit must stay fatal.

`Append` has two paths today. An empty list puts the new token at offset 0, so it gets the whole buffer again. A list with at least one token always passes `EndOfLastToken()` to `AddTokenAt`, so the new text can only go behind the last token. Taking a token out drops its pointer and leaves its text behind, which means that any space in front of the last token is lost for as long as that token stays in the list.

This matters because start-up code reads options by taking them out, and what remains is often a short token that came late in the command line. Suppose the parsed text is `-dir`, a value of 496 characters and `-log`, with single blanks between them. The tokens start at offsets 0, 5 and 502, and the free space begins at 507. After the `dir` option is taken, only `-log` is left, yet `Append("-level=3")` needs 9 bytes and finds 512 - 507 = 5, so the program stops. The list holds one token of 4 characters at that moment.

The missing step is to close the gaps when the tail is too short. I add two helpers to the unnamed namespace. `PackedSize` sums the length of each token plus its terminator, which is the space the tokens need when they lie back to back. `PackTokens` moves them to the front in that form and updates each pointer. They are free functions that receive the buffer and the array, because new member functions would require a change to the class declaration, and these two need nothing else from the class.

I considered packing on every removal, but that would break a documented promise. A value returned by `TakeOption` points at text in the buffer and stays valid until the next parse, append, clear or copy. Packing at removal would overwrite that text before the caller has read it. `Append` is already one of the operations that end the validity of such a value, so it is the right place to move text.

I also do not want to pack on every append. When the new token fits behind the last one, the present offsets are fine and moving text gains nothing. So `Append` packs only if the text does not fit behind the last token and does fit after packing. An append that succeeds today therefore gives the same offsets and the same text length. The first example now takes the new path: `PackedSize` gives 5, the 9 bytes fit into the remaining 507, `-log` moves to offset 0 and `-level=3` lands at offset 5.

If packing would not free enough space, `Append` still calls `AddTokenAt` with the old offset, and nothing has been moved. The fatal error is then raised with the same room as today. This includes a list without gaps, where `PackedSize` equals the end of the last token and the second condition cannot hold once the first one does. A buffer that is full to byte 511 thus still rejects even an empty token, which needs one byte for its terminator.

The appended text may itself lie in one of the gaps, for example when a caller takes a value and appends it again. Take `-dir abc` followed by a token of 500 characters. After `dir` is taken, the long token sits at offset 9 and ends the used space at 510, so 2 bytes are left while `abc` needs 4. Packing moves the long token to offset 0 and overwrites the `abc` at offset 5. I therefore copy the text into a local array before packing and append from that copy, which puts `abc` at offset 501. The array cannot overflow, because the size check has already passed at that point.

The move itself depends on the tokens being in ascending buffer order. Each token then moves towards the front or stays where it is, and it never covers a later token that has not been moved yet. A token can overlap its own new position, as the 500-character one does when it moves down by 9 bytes, so `memmove` is needed instead of `memcpy`. The order is unchanged afterwards, which keeps `EndOfLastToken` correct.

Some comments have to follow. The one in `GetTextLength` says that separators count as they stood, which no longer holds after packing, and the one above `EndOfLastToken` names removal as the only operation that keeps the order. Callers can notice one more thing: a pointer obtained from `Token` before an append may show different text after packing. This happens only where the program would have stopped before, so no append that works today is affected.

A test should pin down both examples, checking the joined text, the token order and a text length of 13 for the first. It should also check that a short append after a removal leaves `GetTextLength` counting the gap, and that an append too large even for the packed buffer is still fatal. `AppendFormat` goes through `Append`, so one case with formatted text after a removal is enough there.

@@ -2,8 +2,10 @@
  * Keeps start-up options as pointers into one fixed text buffer. Parse writes terminators over the
  * separators, so each token is a C string in place, and Append adds further ones behind the last.
  * TakeOption finds a named value and drops its tokens; GetString, GetInt and GetBool convert what
- * it returns, while HasFlag searches for bare flags itself. Tokens stay in ascending buffer order,
- * which EndOfLastToken relies on to find the free space.
+ * it returns, while HasFlag searches for bare flags itself. Removed tokens and runs of separators
+ * leave gaps in the buffer; Append closes them only when a new token does not fit behind the last
+ * one. Tokens stay in ascending buffer order, which EndOfLastToken relies on to find the free space
+ * and PackTokens to move text without covering a later token.
  */
 #include "engine/core/ArgumentList.h"
 
@@ -19,6 +21,27 @@
 constexpr int kFormatSize = 128;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes the tokens need when they lie back to back, each with its terminator.
+int PackedSize(const DynArray<char*>& tokens) {
+    int size = 0;
+    for (const char* token : tokens) size += static_cast<int>(strlen(token)) + 1;
+    return size;
+}
+
+// Moves the tokens to the front of the buffer, back to back and in the same order. Text in the
+// gaps, such as a value that was taken out, is overwritten.
+void PackTokens(char* buffer, DynArray<char*>& tokens) {
+    char* end = buffer;
+    for (char*& token : tokens) {
+        const size_t size = strlen(token) + 1;
+        // Old and new place overlap when the gap is shorter than the token: 500 characters moved
+        // from offset 9 to 0, for example.
+        memmove(end, token, size);
+        token = end;
+        end += size;
+    }
+}
 
 // StrCopyOrDie for the room left in the buffer, which may be none at all.
 void CopyIntoRoom(char* dst, const char* src, int room) {
@@ -87,7 +110,21 @@
         AddTokenAt(0, text);
         return;
     }
-    AddTokenAt(EndOfLastToken(), text);
+    const int offset = EndOfLastToken();
+    const int needed = static_cast<int>(strlen(text)) + 1;
+    const bool fitsBehind = needed <= kBufferSize - offset;
+    // Tokens are moved only when that makes the difference. Offsets stay as they are while there is
+    // room behind the last token, and a text too long even for the packed buffer is fatal below.
+    if (!fitsBehind && needed <= kBufferSize - PackedSize(m_tokens)) {
+        // The text may be a value that TakeOption returned, lying in a gap that packing
+        // overwrites, so it is saved first.
+        char saved[kBufferSize];
+        memcpy(saved, text, static_cast<size_t>(needed));
+        PackTokens(m_buffer, m_tokens);
+        AddTokenAt(EndOfLastToken(), saved);
+        return;
+    }
+    AddTokenAt(offset, text);
 }
 
 void ArgumentList::AppendFormat(const char* format, ...) {
@@ -179,8 +216,9 @@
 
 int ArgumentList::GetTextLength() const {
     if (m_tokens.IsEmpty()) return static_cast<int>(strlen(m_buffer));
-    // Counts the separators as they stood: "a  b" gives 4, though ToString writes the 3 characters
-    // "a b".
+    // Counts the gaps between tokens as they stand: "a  b" gives 4, though ToString writes the 3
+    // characters "a b". Right after Append has packed the tokens, a single byte lies between
+    // neighbours and both lengths agree.
     return EndOfLastToken() - 1;
 }
 
@@ -205,7 +243,7 @@
 }
 
 // Needs at least one token; callers test for an empty list or have just added one. The last token
-// is also the furthest in the buffer, as removal keeps the order.
+// is also the furthest in the buffer, as removal and packing both keep the order.
 int ArgumentList::EndOfLastToken() const {
     const char* last = m_tokens[m_tokens.Num() - 1];
     return static_cast<int>(last - m_buffer) + static_cast<int>(strlen(last)) + 1;
